When a write fails and the recording is finished in place, the header can describe packets that never reached the disk. The bitrates come from everything that was handed out, and once more than a few hundred packets are missing, the duration does too. Such a file then claims to play longer than it does.

The finished header should state the duration, stream times and rates of the packets the file really holds. Finishing may take longer when packets are missing. If the file cannot be read back, it should still be finished with the figures used today.

`finishAfterFailure()` already goes by the disk for the packet count. It works out how many whole packets the file holds, limits that to `packetsOut_`, and cuts off the rest. The header it writes afterwards, however, is filled partly from what the object measured while packets were passing through, and that covers every packet handed out, including those the disk never took.

The duration is the half-handled part. `endAfter_` remembers the end time after each of the newest `kRing` packets, and `finishAfterFailure()` uses it if the last packet on disk is recent enough. For an older packet the condition `packetsOut_ - last <= kRing` fails and `playMs` becomes `maxEndMs_`, the end of everything measured. The comment there says so openly. `kRing` is 512, so the duration is overstated exactly when the most has been lost.

The rates are wrong in more cases. `headerWith()` states the rates of all packets measured so far, according to its own comment, and nothing in `finishAfterFailure()` narrows that down. Even a loss of ten packets, where the ring gives the right duration, leaves the rates computed with bytes that are not in the file. For ten packets the difference is small, but it grows with the loss.

Take 2000 packets of 3203 bytes handed out, of which 1000 reached the disk. Say the first 1000 cover 100 seconds, the other 1000 cover 50 seconds, and times start at a preroll of 3000 ms. Today `last` is 999 and `packetsOut_ - last` is 1001, which is above 512, so `playMs` becomes 153000. The packets in the file end at 103000, so a player is promised 50 seconds that do not exist.

The average rate in that example is off as well. All 2000 packets hold about 6.4 MB over 150 seconds, roughly 341 kbit/s. The 1000 in the file hold about 3.2 MB over 100 seconds, roughly 256 kbit/s. With the new behaviour the end time passed to `headerWith()` is 103000, and the rates are computed from the kept packets.

A longer ring would only move the limit for the duration and do nothing for the rates. Keeping snapshots of all measurements at intervals would need new state in the class, and it would still be exact only at the snapshots. The file itself has the complete answer, because every packet that matters is in it with its times and sizes. Reading it back is therefore the direct solution, and it is needed only when `packets < packetsOut_`.

I don't want a second packet parser for this. `rewritePacket()` already walks the payloads and measures them, so a fresh `AsfConformer` can be fed the packets from the disk and then asked for its header. It starts from `start()` with the same plan, which clears the counts and sets the buffer windows, and it then takes over `header_`, `headerObjectSize_`, `inPacketSize_` and `preroll_`, which describe the layout and not the contents. Packets on the disk already carry their error correction bytes, so no second set is put in front of them.

The stream numbers need care. While recording, `kindOf_` and `numberOf_` are indexed by the muxer's numbers, but packets in the file carry the file's numbers. If the muxer's video stream 1 became 2 and its audio stream 2 became 1, using the old tables on the file would swap the two streams. The second object therefore gets tables indexed by the file's number, with each number mapped to itself. Renumbering a packet then changes nothing.

A recording can be much larger than what should sit in memory, so the reading goes in blocks of 256 packets, about 800 kB at 3203 bytes each. The 1000 packets of the example take three full blocks and one of 232. This belongs in a small helper in the anonymous namespace, which needs only the `QFile`, a start offset, a count and a packet size. It reports failure as soon as a block comes up short.

The cost is time. The writer calls `finishAfterFailure()` synchronously, so a long recording with missing packets takes as long to finish as it takes to read it once. I accept that, because it happens only after a failed write that lost packets, and the header then declares its figures final. If nothing is missing, the file is not read at all and the measurements made in passing are used as before.

The read can fail too, quite plausibly on a disk that has just refused a write. That must not turn a file that could be finished into one that is not. In that case I discard the partial second measurement and use the present calculation: the ring's end time where it still holds the packet, `maxEndMs_` otherwise, and the rates measured in passing. The return value and the error text of `finishAfterFailure()` therefore do not depend on the reading.

The order of steps matters slightly. The measuring comes after the resize, so the file consists of the header and whole packets by then, and the range to read ends exactly at the file's end. The existing `f.seek(0)` before the header is written moves the position back, so reading first does not affect where the header goes. If no whole packet is on the disk, the loop reads nothing and the duration is 0. The rates then stay as `header_` has them, without counting lost packets.

Three comments need to follow. The one on the ring says it gives a shortened file the right duration, which becomes only its fallback role next to the progress headers. The one on `headerWith()` should say that its figures are those of the object it is called on. The introduction to `finishAfterFailure()` should mention the second measurement and what happens when it is impossible.

A test should push well over 512 packets through `transform()`, write only the first part to a file with half a packet at its end, and finish it. The play duration, the streams' end times and the rates should equal those of a conformer that was given only the kept packets. The profile should renumber the streams, since that is where wrong tables would show. A second case with every packet on disk should give the same header as today, and a third with only the header on disk should give a duration of 0.

@@ -179,6 +179,33 @@
     // measured.
     const uint64_t gap = measured > asked ? measured - asked : asked - measured;
     return gap * 20 <= asked ? asked : measured;
+}
+
+// How many packets are read from the disk at a time when a file is measured again. With packets of
+// 3203 bytes a block takes about 800 kB.
+constexpr uint64_t kReadPackets = 256;
+
+// Hands the `count` packets that start at offset `from` of an open file to `onPacket`, in file
+// order. They are read in blocks, since a recording may be far larger than what should be held in
+// memory. Returns false as soon as a block cannot be read in full; the packets of the blocks
+// before it have been handed over by then.
+template <typename OnPacket>
+bool readPackets(QFile &f, uint64_t from, uint64_t count, size_t packetSize, OnPacket onPacket)
+{
+    if (!f.seek(qint64(from)))
+        return false;
+    std::vector<uint8_t> block;
+    while (count > 0) {
+        const uint64_t packets = std::min(count, kReadPackets);
+        block.resize(size_t(packets) * packetSize);
+        const qint64 wanted = qint64(block.size());
+        if (f.read(reinterpret_cast<char *>(block.data()), wanted) != wanted)
+            return false;
+        for (size_t i = 0; i < packets; ++i)
+            onPacket(block.data() + i * packetSize);
+        count -= packets;
+    }
+    return true;
 }
 
 } // namespace
@@ -708,7 +735,8 @@
     }
     lastSendMs_ = std::max(lastSendMs_, sendMs);
     // Remembers how far the file plays up to and including this packet, for the newest `kRing`
-    // packets, so that a file that lost its last ones can still be given the right duration.
+    // packets. Progress headers state it, and finishAfterFailure() falls back on it when it cannot
+    // measure a shortened file again.
     endAfter_[packetsOut_ % kRing] = maxEndMs_;
     ++packetsOut_;
 }
@@ -850,7 +878,8 @@
 
 // A copy of the first rewritten header with the given counts and durations. It has the same length
 // as `header_`, so it can be written over the start of a file whose packets already follow. The
-// rates are those of all packets measured so far.
+// rates and the streams' times are those of all packets this object has measured: for a file that
+// holds fewer, it has to be called on an object that measured just those.
 std::vector<uint8_t> AsfConformer::headerWith(uint64_t packets, uint64_t fileSize, uint64_t playMs,
                                               bool finished) const
 {
@@ -885,8 +914,10 @@
 }
 
 // Goes by what is on the disk, not by what was handed out: counts the whole packets there, cuts
-// off the rest and writes a finished header over the old one. On failure `error`, if given,
-// receives the reason.
+// off the rest and writes a finished header over the old one. If packets are missing, the others
+// are read back and measured again, which takes as long as reading the file once. A file that
+// cannot be read back is still finished, with what was measured in passing. On failure `error`, if
+// given, receives the reason.
 bool AsfConformer::finishAfterFailure(const std::string &path, std::string *error) const
 {
     auto fail = [error](const QString &why) {
@@ -908,19 +939,49 @@
     uint64_t packets = onDisk > dataStart ? (onDisk - dataStart) / packetSize : 0;
     // Bytes behind the last packet, such as an index, must not be taken for more packets.
     packets = std::min(packets, packetsOut_);
-    // The duration is that of the packets that reached the disk.
-    uint64_t playMs = 0;
-    if (packets > 0) {
-        const uint64_t last = packets - 1;
-        // The ring still holds the end time if the packet is among the newest `kRing`. For an
-        // older one the entry has been overwritten, and the end of everything measured is used.
-        playMs = packetsOut_ - last <= kRing ? endAfter_[last % kRing] : maxEndMs_;
-    }
     const uint64_t fileSize = dataStart + packets * packetSize;
     // Cutting off the partly written packet frees room; the header keeps its size, so it fits.
     if (!f.resize(qint64(fileSize)))
         return fail(f.errorString());
-    const std::vector<uint8_t> h = headerWith(packets, fileSize, playMs, true);
+    std::vector<uint8_t> h;
+    if (packets < packetsOut_) {
+        // What was measured in passing includes the packets that were lost. A second conformer
+        // measures those in the file alone: it shares the layout of the header, not the counts.
+        AsfConformer kept;
+        kept.start(startUnixUs_, plan_);
+        kept.header_ = header_;
+        kept.headerObjectSize_ = headerObjectSize_;
+        kept.inPacketSize_ = inPacketSize_;
+        kept.preroll_ = preroll_;
+        // Packets on the disk carry the file's stream numbers, so here both tables go by those and
+        // each number stands for itself.
+        for (unsigned mux = 0; mux < 128; ++mux) {
+            if (kindOf_[mux] == kNone)
+                continue;
+            const uint8_t number = numberOf_[mux];
+            kept.kindOf_[number] = kindOf_[mux];
+            kept.numberOf_[number] = number;
+        }
+        // These packets have their error correction bytes already, so they keep their size. Only
+        // the measuring matters; the bytes in `scratch` are not used.
+        std::vector<uint8_t> scratch;
+        const bool measured = readPackets(f, dataStart, packets, packetSize, [&](const uint8_t *p) {
+            kept.rewritePacket(p, packetSize, scratch);
+        });
+        if (measured)
+            h = kept.headerWith(packets, fileSize, kept.maxEndMs_, true);
+    }
+    if (h.empty()) {
+        // Nothing is missing, or the file could not be read back.
+        uint64_t playMs = 0;
+        if (packets > 0) {
+            const uint64_t last = packets - 1;
+            // The ring still holds the end time if the packet is among the newest `kRing`. For an
+            // older one the entry has been overwritten, and the end of everything measured is used.
+            playMs = packetsOut_ - last <= kRing ? endAfter_[last % kRing] : maxEndMs_;
+        }
+        h = headerWith(packets, fileSize, playMs, true);
+    }
     // A short write counts as a failure, and the flush brings out errors that buffered writing
     // would otherwise hide until the file is closed.
     if (!f.seek(0) || f.write(reinterpret_cast<const char *>(h.data()), qint64(h.size())) != qint64(h.size())
